The strace helpers for the file-safety tests cannot tell a strace that works from one that is merely installed. HaveStrace is satisfied by a version query, so a machine that forbids tracing, or whose strace cannot inject faults, looks usable. CountCalls then returns an empty or cut-off set of counts as if the build had made few calls or none, and a test built on those counts may check nothing. HaveStrace should be true only where a fault can really be injected. CountCalls should throw, with the captured error output, when the trace does not reach the end of the build.

HaveStrace answers a narrower question than its callers need. It runs `strace -V` and compares the exit status with 0, which proves that a program called strace starts and prints its version. It says nothing about whether the system lets that program trace another process, or whether that version understands `inject=`.

CountCalls makes this worse, because it discards what RunVexaProcess returns. It reads the trace file, counts whatever call lines are in it and returns the map. A call that did not happen has no entry in the map, so an empty trace and a build that makes none of the named calls give the same result.

That ambiguity matters because of how the counts are used. The fault tests count the write-like calls of a clean build and use StraceInjecting with a `:when=` number to make one chosen call fail. The counts probably bound that loop, so an empty map would mean that no fault is ever tried and the test still passes.

For HaveStrace, the honest check is to do on a small scale what the tests do. I keep the version query as a first step, so that a machine without strace gets the same answer as now without starting anything else. After it, I run a short `sh` script under the prefix that StraceInjecting builds, with `error=ENOSPC:when=1` on `write`.

The script is `if echo probe; then exit 1; fi`. Its first write is the one made by `echo`, so a working injection makes `echo` fail, the `if` takes no branch and the shell exits with 0. If the injection has no effect, `echo` succeeds and the script exits with 1. If strace is refused permission to trace or rejects the option, it exits with a failure of its own. Exit code 0 therefore needs both tracing and injection to work, whereas a plain traced command that succeeds would prove only the first.

I can run this through RunVexaProcess instead of composing another shell command. The prefix in ProcessOptions is a program with arguments, and the vexa path comes after it, so `sh -c SCRIPT` simply receives that path as its `$0` and never starts vexa. This also avoids quoting the ASAN_OPTIONS value, which comes from the caller's environment, and it means the probe uses the same strace options as the real fault runs.

For CountCalls, the exit code alone is not a good test of a complete trace. strace passes on the exit code of the program it traces, so an exit code of 1 may be strace failing at the start or a build that ran to its end and reported an error. Treating every non-zero code as a tracing failure would reject a complete trace of a failing build, which is counted today and should stay countable.

The trace itself can settle the question. With `-qq`, strace leaves out the messages about how processes end, but with `-q` it writes lines such as `+++ exited with 0 +++` or `+++ killed by SIGSEGV +++`. I use `-q` for counting and keep `-qq` for injecting, where the trace goes to /dev/null anyway. Apart from the output file, the traced calls and the inject expression, the rest of the command line is the same in both, so one StracePrefix function builds it and the two uses cannot drift apart.

The end line has to be the last line, and one anywhere in the file is not enough. With `-f`, a thread that finishes early leaves an end line of its own while the build continues. The main thread of a process is reported only after its other threads are gone, so a complete trace closes with its end line. ParseTrace therefore sets `finished` afresh for each line, and the value left at the end belongs to the last one.

Take the trace `12 write(3, "ab", 2) = 2` followed by `12 +++ exited with 0 +++`. The process number is cut from both lines, the first adds one to `write`, and the second has no parenthesis and adds nothing. The result is `{write: 1}`, just as the present loop gives for the first line alone, and the trace is finished. An end line with `(core dumped)` does contain a parenthesis, but the text before it starts with plus signs and spaces, so the existing character check still refuses it as a call name.

Now take a run that strace refuses at once, leaving an empty trace and exit code 1. The present code skips the loop and returns `{}`. The new code finds `finished` still false and throws a message with `exit code 1` and the captured error output. If strace is ended by a signal after `12 write(3, "ab", 2) = 2`, the present code returns `{write: 1}` as if that were the whole build. The new code throws and names the signal. That second case is realistic, since a child process that hangs is ended by SIGALRM after 60 seconds.

One more edge is a trace file that never comes into being, for example when strace rejects a call name while it still reads its options. What ReadFile does with a missing path still has to be checked, so CountCalls looks for the file first and treats a missing one as an empty trace. It then takes the same route to the exception and keeps strace's explanation.

I choose an exception because the return type is a plain map and has no room for a reason, and every caller would otherwise have to remember a separate check. An uncaught `std::runtime_error` fails the test with its text. Where tracing is simply not possible, HaveStrace now says so first, and a test that asks it can skip. The signatures stay as they are, and callers on a machine with a working strace get the same counts as before.

A test should pin down that CountCalls on an ordinary build returns a positive count for a call such as `write`, and that an invalid call name makes it throw instead of returning an empty map. For HaveStrace, the useful check is on a system that forbids tracing, where it should return false although `strace -V` succeeds. The file's opening comment also describes these helpers, so it needs to mention the trial run and the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a directory and the behaviour of a vexa process into plain values that tests
  * can compare. Snapshot reads a tree into a map, and the two filters sort its entries by whether
- * their names look like replacement files. For strace, StraceInjecting only builds a prefix for
- * the caller to run, while CountCalls runs the process itself and parses the log. SmallTmpfs
+ * their names look like replacement files. For strace, HaveStrace tries out one injected fault,
+ * StraceInjecting only builds a prefix for the caller to run, and CountCalls runs the process
+ * itself, parses the log and throws when the log stops before the process ended. SmallTmpfs
  * reports a failed mount through Mounted and Problem instead of throwing, so a test has to check
  * before relying on it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace vexa::test {
 
@@ -75,7 +77,17 @@
     return copy;
 }
 
-bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+bool HaveStrace() {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) return false;
+    // An installed strace may still be forbidden to trace, or too old to inject faults, so one
+    // fault is tried out with the prefix that the tests use.
+    ProcessOptions options;
+    options.prefix = StraceInjecting("write", "error=ENOSPC:when=1");
+    // The shell runs instead of vexa, whose path it only gets as its $0. It exits with 0 only when
+    // echo fails, which takes both a working trace and a working injection.
+    options.prefix.insert(options.prefix.end(), {"sh", "-c", "if echo probe; then exit 1; fi"});
+    return RunVexaProcess({}, options).exitCode == 0;
+}
 
 namespace {
 // The leak checker of a sanitizer build cannot run under ptrace.
@@ -85,47 +97,85 @@
     // gives; the other options are kept.
     return std::string("ASAN_OPTIONS=") + (given ? std::string(given) + ":" : std::string()) + "detect_leaks=0";
 }
+
+// strace on a program and its threads, with the comma-separated calls written to the file `output`.
+// `quiet` is "-qq" to leave out how each process ended, or "-q" to keep it.
+std::vector<std::string> StracePrefix(const std::string& quiet, const std::string& output, const std::string& calls) {
+    return {"strace", "-f", quiet, "-E", SanitizerOptions(), "-o", output, "-e", "trace=" + calls};
+}
 }  // namespace
 
 std::vector<std::string> StraceInjecting(const std::string& syscall, const std::string& fault) {
     // The trace goes to /dev/null so that it does not mix with the error output of the build.
     // "write" with "error=ENOSPC" becomes "inject=write:error=ENOSPC".
-    return {"strace", "-f", "-qq", "-E", SanitizerOptions(), "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-            "inject=" + syscall + ":" + fault};
-}
-
-std::map<std::string, int> CountCalls(const std::vector<std::string>& args, const std::string& directory,
-                                      const std::string& calls) {
-    // The trace has a directory of its own, so it does not show up among the files of the build.
-    ScratchDir traceDir;
-    const std::string trace = traceDir.File("trace");
-    ProcessOptions options;
-    options.directory = directory;
-    options.prefix = {"strace", "-f", "-qq", "-E", SanitizerOptions(), "-o", trace, "-e", "trace=" + calls};
-    RunVexaProcess(args, options);
+    std::vector<std::string> prefix = StracePrefix("-qq", "/dev/null", syscall);
+    prefix.push_back("-e");
+    prefix.push_back("inject=" + syscall + ":" + fault);
+    return prefix;
+}
+
+namespace {
+// What a trace written with "-q" says.
+struct Trace {
     std::map<std::string, int> counts;
-    const std::string text = ReadFile(trace);
+    // Whether the last line tells how a process ended. The main thread is reported after all
+    // others, so a trace that was cut short does not normally close with such a line.
+    bool finished = false;
+};
+
+// "+++ exited with 0 +++" or "+++ killed by SIGSEGV +++", without the process number.
+bool IsEndLine(const std::string& line) {
+    return line.starts_with("+++ exited with ") || line.starts_with("+++ killed by ");
+}
+
+Trace ParseTrace(const std::string& text) {
+    Trace trace;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // "PID NAME(ARGS..." ; resumed and exit lines do not count.
+        // "PID NAME(ARGS..." ; resumed and exit lines do not count as calls, but an exit line
+        // shows that the trace is whole.
         const size_t space = line.find(' ');
         // With -f a line may start with a process number: "12 openat(" is cut to "openat(". The
         // test holds only when digits alone precede the first space.
         if (space != std::string::npos && line.find_first_not_of("0123456789") == space) {
             line.erase(0, line.find_first_not_of(' ', space));
         }
+        // Set anew for every line, so that the last one decides.
+        trace.finished = IsEndLine(line);
         const size_t paren = line.find('(');
         if (paren == std::string::npos || paren == 0) continue;
         const std::string name = line.substr(0, paren);
         // "<... write resumed> )" fails here because of its "<", so a call split over two lines
         // counts once, at its start. A call that did not happen has no entry in the map.
-        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) ++counts[name];
-    }
-    return counts;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) ++trace.counts[name];
+    }
+    return trace;
+}
+}  // namespace
+
+std::map<std::string, int> CountCalls(const std::vector<std::string>& args, const std::string& directory,
+                                      const std::string& calls) {
+    // The trace has a directory of its own, so it does not show up among the files of the build.
+    ScratchDir traceDir;
+    const std::string path = traceDir.File("trace");
+    ProcessOptions options;
+    options.directory = directory;
+    options.prefix = StracePrefix("-q", path, calls);
+    const CommandResult result = RunVexaProcess(args, options);
+    // strace may give up before it creates the file, for example over an unknown call name.
+    const Trace trace = ParseTrace(fs::exists(path) ? ReadFile(path) : std::string());
+    // The exit code cannot decide this: strace passes on that of the build, which may have failed
+    // with a whole trace.
+    if (!trace.finished) {
+        const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                      : "exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error("strace did not follow the build to its end (" + ending + "): " + result.err);
+    }
+    return trace.counts;
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& size) {
